The t-SNE scale comparison says nothing about how well an embedding keeps the overall layout of the data. `evaluate` reports the KL divergence over near neighbours' affinities and the 10-NN preservation, and its sum over all pairs is impractical for the million-point run. Please add a command `global IN.csv EMBEDDING.csv TRIPLETS` that prints a rank correlation between input and embedded distances and the share of random point triplets whose distance order survives. It should accept `gen:<n>` as the input, as `embed` does, give repeatable numbers, and appear in the usage text. Existing commands keep their output.

The comment at the top of the program defines the two numbers that `evaluate` prints: KL(P || Q), with P built from each point's nearest input neighbours, and the mean fraction of each point's 10 nearest input neighbours that are also among its 10 nearest embedded ones. Both look mainly at who sits next to whom. An embedding that keeps every neighbourhood intact but scatters the clusters arbitrarily can score well on them.

That matters for this comparison in particular. The generated data consists of ten Gaussian clusters that touch, chosen so that an embedding has both local and global structure to keep. Tools differ in how they initialise and exaggerate, and those choices show up largely in the placement of whole clusters. At present the comparison has no number that is aimed at that placement.

The second gap is scale. The same comment says that Q is taken over all pairs and Z is summed exactly, so the work of `evaluate` grows with the square of the number of points. `embed` accepts `gen:<n>` precisely so that a million points can be embedded without a file. For that run, an all-pairs measure means on the order of 10^12 kernel evaluations, so a sampled measure is the practical choice.

I therefore want a measure whose cost depends on a sample size and not on n squared. Random triplets fit well. For a point i and two other points j and k, I compare the distance from i to j with the distance from i to k, once in the input and once in the embedding. The triplet counts as kept when both spaces agree on which of the two is farther. With ten clusters of equal size, most random triplets span different clusters, so the measure is dominated by large-scale layout.

The same draws also give a second number at no extra sampling cost. Each triplet yields two distances in each space, and the rank correlation over all of them says how monotone the mapping from input distance to embedded distance is. Ranks are the right basis, because t-SNE does not preserve the ratios of distances. A plain correlation of the raw values would punish an embedding for stretching gaps, even when their order is right.

I keep this as a separate command instead of appending two columns to what `evaluate` prints. A script that reads exactly two numbers from that line would probably break on four. A separate command also avoids the all-pairs work when only the global numbers are wanted. The arguments follow the existing order, input first, then embedding, then the parameter, so `global` takes the number of triplets where `evaluate` takes the perplexity.

For the generated input, `Embed` currently decides inline between `bench::TsneScaleClusterData` with 50 dimensions and seed 17 and `ReadCsv`. The new command has to produce exactly the same points, otherwise it would compare an embedding with data it was not made from. Copying the 50 and the 17 into a second place would invite them to drift apart, so the choice moves into a small `ReadInput` that both commands call. `Embed` gets the same matrix as before, for both kinds of input.

Every tool has to be judged on the same triplets, so the generator is a `std::mt19937_64` with a fixed seed, and the indices come from its output modulo n. I avoid `std::uniform_int_distribution` because its mapping is left to the standard library implementation, whereas the raw sequence of the engine is fixed by the standard. The modulo bias is negligible, since n is at most an `int32_t` and the engine produces 64 bits. For a given n and triplet count, the sample is therefore always the same.

Equal distances need a deliberate rule. In the ranks, equal values share their mean rank, so the values 4, 1, 4, 9 get the ranks 1.5, 0, 1.5 and 3. This keeps the mean rank at half of the count minus one, whatever the ties, so the correlation needs no separate pass for the mean. In the triplet count, a tie in either space is not a kept order. An embedding that puts distinct points on top of each other should gain nothing from it.

Some inputs have no meaningful answer, and these should fail clearly through the existing `catch` in `main`, which prints the message and returns 1. That covers a triplet count below 1, which is also what `std::atoi` gives for a word, fewer than 3 points, and an embedding with a different number of rows. A distance that is not finite must be refused before the sort, because NaN breaks the ordering that `std::sort` requires. If all sampled distances in one space are equal, the correlation would be 0 divided by 0, so that is an error too.

A small example shows the intended meaning. Take three points at 0, 1 and 3 on a line, and an embedding that places them at 0, 2 and 6. The squared input distances are 1, 4 and 9, and the embedded ones are 4, 16 and 36, so every order agrees. Today `global in.csv emb.csv 1000` matches none of the commands, prints the usage text and returns 2. With the command in place it prints `1.0000 1.0000`.

Now place the same three points at 0, 3 and 1. The embedded squared distance between the first two points becomes 9, the one between the first and the third becomes 1, and the one between the second and the third stays 4. That is exactly the reverse of the input order, so no triplet is kept and the ranks are mirrored. The output is `-1.0000 0.0000` for any positive number of triplets. An embedding unrelated to its input should land near 0 for the correlation and near 0.5 for the triplets.

These two cases are what a test should pin down, because the result does not depend on which triplets are drawn. I would add a repeated run that must print the same line, an embedding with all points in one place, which must end with the error about equal distances, and a CSV of the generated 50-dimensional points with seed 17, which must give the same numbers as `gen:<n>`. The last one holds because the CSV is presumably written with enough digits to read back the same doubles.

The loop runs on the calling thread. A million triplets in 50 dimensions need two million input distances, or about 10^8 coordinate differences, which is small next to the embedding itself, so the thread pool would add complexity for little gain. Memory is four doubles per triplet plus the rank arrays, independent of n apart from the two matrices. Normalising the input is not needed either, because one common scale and a shift leave the order of distances unchanged. Finally, the opening comment has to speak of four commands and the usage text has to name the new one.

@@ -1,4 +1,4 @@
-// The voralin side of the large t-SNE comparison (bench/compare-tsne --scale), three commands:
+// The voralin side of the large t-SNE comparison (bench/compare-tsne --scale), four commands:
 //   generate <n> <d> <seed> <out.csv>      the clustered data of bench/TsneScaleData.h
 //   embed <in.csv> <threads> <perplexity> <iterations> <out.csv>
 //                                          voralin's fast engine (method auto, PCA to all input
@@ -11,12 +11,22 @@
 // KL(P || Q) with P the sparse affinities of the input (no PCA) (exact 3 · perplexity neighbours,
 // the engine's precision search) and Q over all pairs (Z summed exactly); the preservation is the
 // mean fraction of each point's 10 nearest input neighbours among its 10 nearest embedded ones.
+//   global <in.csv> <embedding.csv> <triplets>
+//                                          prints "<rank correlation> <triplets kept>", the
+//                                          large-scale layout; in.csv may be "gen:<n>" as above:
+// random triplets (i, j, k) of distinct points, the same ones for every tool, give the distances
+// i-j and i-k in the input and in the embedding. The first number is Spearman's correlation of the
+// input distances with the embedded ones, the second the fraction of triplets whose two distances
+// have the same order in both (a tie is not kept). The time grows with the triplets, not with n^2.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,11 +89,16 @@
     return m == tmFFT ? "fft" : m == tmBarnesHut ? "barnes-hut" : "exact";
 }
 
+// The points of a CSV file or, for "gen:<n>", n generated 50-dimensional ones.
+IMatrix ReadInput(const std::string& input) {
+    return input.starts_with("gen:")
+               ? bench::TsneScaleClusterData(std::atoi(input.c_str() + 4), 50, 17)
+               : ReadCsv(input);
+}
+
 int Embed(const std::string& input, int32_t threads, int32_t perplexity, int32_t iterations,
           const std::string& output) {
-    const IMatrix X = input.starts_with("gen:")
-                          ? bench::TsneScaleClusterData(std::atoi(input.c_str() + 4), 50, 17)
-                          : ReadCsv(input);
+    const IMatrix X = ReadInput(input);
     if (threads != 1) InitMtxThreadPool();
     TFastTSNE engine(X->Width(), perplexity, iterations, tmAuto);
     engine.SetSeed(5);
@@ -152,6 +167,81 @@
     return 0;
 }
 
+// The squared distance of rows i and j.
+double RowDistance2(const TDoubleMatrix& X, int32_t i, int32_t j) {
+    double s = 0.0;
+    for (int32_t c = 0; c < X.Width(); ++c) {
+        const double d = X.GetItems(c, i) - X.GetItems(c, j);
+        s += d * d;
+    }
+    if (!std::isfinite(s)) throw std::runtime_error("a sampled distance is not finite");
+    return s;
+}
+
+// The ranks of the values from 0 in increasing order; equal values share their mean rank.
+std::vector<double> Ranks(const std::vector<double>& values) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return values[a] < values[b]; });
+    std::vector<double> ranks(values.size());
+    for (size_t first = 0; first < order.size();) {
+        size_t last = first;
+        while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]])
+            ++last;
+        for (size_t r = first; r <= last; ++r)
+            ranks[order[r]] = 0.5 * double(first + last);
+        first = last + 1;
+    }
+    return ranks;
+}
+
+// Spearman's correlation of two samples of the same size.
+double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> ra = Ranks(a), rb = Ranks(b);
+    const double mean = 0.5 * double(ra.size() - 1); // ties do not move it
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < ra.size(); ++i) {
+        ab += (ra[i] - mean) * (rb[i] - mean);
+        aa += (ra[i] - mean) * (ra[i] - mean);
+        bb += (rb[i] - mean) * (rb[i] - mean);
+    }
+    if (aa == 0.0 || bb == 0.0) throw std::runtime_error("all sampled distances are equal");
+    return ab / std::sqrt(aa * bb);
+}
+
+int EvaluateGlobal(const std::string& input, const std::string& embedding, int32_t triplets) {
+    if (triplets < 1) throw std::runtime_error("the number of triplets must be at least 1");
+    const IMatrix X = ReadInput(input);
+    const IMatrix Y = ReadCsv(embedding);
+    const int32_t n = X->Height();
+    if (Y->Height() != n) throw std::runtime_error("the embedding has another number of rows");
+    if (n < 3) throw std::runtime_error("a triplet needs at least 3 points");
+    // A fixed seed and the engine's raw values: the same triplets for every tool and platform.
+    std::mt19937_64 rnd(29);
+    auto draw = [&] { return static_cast<int32_t>(rnd() % static_cast<uint64_t>(n)); };
+    std::vector<double> dx, dy;
+    dx.reserve(2 * size_t(triplets));
+    dy.reserve(2 * size_t(triplets));
+    int64_t kept = 0;
+    for (int32_t t = 0; t < triplets; ++t) {
+        const int32_t i = draw();
+        int32_t j = draw();
+        while (j == i)
+            j = draw();
+        int32_t k = draw();
+        while (k == i || k == j)
+            k = draw();
+        const double xj = RowDistance2(*X, i, j), xk = RowDistance2(*X, i, k);
+        const double yj = RowDistance2(*Y, i, j), yk = RowDistance2(*Y, i, k);
+        if ((xj < xk && yj < yk) || (xj > xk && yj > yk)) ++kept;
+        dx.insert(dx.end(), {xj, xk});
+        dy.insert(dy.end(), {yj, yk});
+    }
+    std::printf("%.4f %.4f\n", RankCorrelation(dx, dy), double(kept) / double(triplets));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +258,11 @@
             return Embed(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                          argv[6]);
         if (cmd == "evaluate" && argc == 5) return Evaluate(argv[2], argv[3], std::atoi(argv[4]));
+        if (cmd == "global" && argc == 5)
+            return EvaluateGlobal(argv[2], argv[3], std::atoi(argv[4]));
         std::fprintf(stderr, "usage: voralin_tsne_scale_compare generate N D SEED OUT.csv | embed "
                              "IN.csv THREADS PERPLEXITY ITERATIONS OUT.csv | evaluate IN.csv "
-                             "EMBEDDING.csv PERPLEXITY\n");
+                             "EMBEDDING.csv PERPLEXITY | global IN.csv EMBEDDING.csv TRIPLETS\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "voralin_tsne_scale_compare: %s\n", e.what());
